A section that has a circle component without area, such as the bore of a circular hollow section whose wall is as thick as half the diameter, can get wrong plastic moduli. Dropping that component also discards the stored corners of every polygon before it, so a later polygon overwrites them.

A component that takes no part, or has a coordinate that is not a number, should leave nothing behind in the piece lists, and the pieces already there should keep their own corners. `BuildPlasticPieces` should also fill just the view it is asked for. Sections without such a circle must keep their present Zx and Zy.

The defect is in how `BuildPieces` drops a component. Each polygon's corners go into the `H` and `W` lists of both views before anyone knows whether the component counts. When its area turns out to be zero, or it is a bore whose wall was not kept, `Unwind` shrinks the lists back to the piece's `First`.

That works for a polygon, because `First` is the list size just before its corners went in. A circle has no corners, so its `First` stays at the default 0 of `PlasticPiece`. `Unwind` does not distinguish the two cases: for a dropped circle it resizes `H` and `W` to 0, which discards the corners of every polygon placed so far, while the entries in `Items` still refer to them.

This is a case the code expects. The circle branch sets the radius to 0 when it is not positive, and its comment gives the reason: a wall as thick as half the diameter leaves no bore. Such a bore has area 0, so `keep` is false and `Unwind` runs. A bar of zero depth probably takes the same path, though what radius the outline gives it has to be checked.

Take three elements. The first is a plate with h from 0 to 100 and w from 0 to 10, so its area is 1000. The second is a circular hollow section with no bore left, and the third is a plate with h from 40 to 60 and w from 20 to 30. After the first plate, `H` holds four values and the plate's piece has `First` 0 and `Count` 4. The outer circle adds no corners. The empty bore then calls `Unwind` with `First` 0, and `H` has size 0. The third element computes `first` as 0 and writes its four corners into places 0 to 3.

Now both plates have `First` 0 and `Count` 4, and both refer to the second plate's corners. The first plate's `Area`, `CentroidH`, `HMin` and `HMax` are still right, because they were worked out earlier, so the piece contradicts its own corners. About an axis at h = 50, the first plate should contribute 2 × 10 × 50 × 25 = 25000. Clipping the second plate's corners there instead gives 2 × 10 × 10 × 5 = 1000. The search for the equal-area axis probably clips the same corners, so the axis itself can move too.

If no polygon follows the hollow section, nothing is overwritten, but the first plate's piece still refers to four corners in a list of size 0. The old values probably survive in the vector's storage, so the result may look right. It is still a read past the end of the vector, and I don't want a correct answer to depend on it.

The smallest repair would be to skip `Unwind` for a circle. I prefer to remove the need for it. Adding corners first and taking them back later means that every way out of the loop has to restore the lists correctly, and the failure path does not even try: a polygon with a coordinate that is not a number leaves its corners in `H` and `W` when the function returns.

So I place each component into a buffer of its own, `PlacedComponent`, which holds both views' pieces and the corner coordinates once as `X` and `Y`. `PlacePolygon` and `PlaceCircle` fill it. Only when the component is judged usable and kept does `Append` copy one view into that view's lists, setting `First` from the current size of `H`. Nothing is taken back, because nothing goes in early. In the example, the third element's corners start at 4, the first plate keeps places 0 to 3, and its contribution about h = 50 is 25000 again.

The same split removes some wasted work. `BuildPlasticPieces` takes `across_y` and fills one view, yet today it builds a second `PlasticPieces` called `other` and throws it away. With the loop in `ForEachPlaced`, which hands each kept component to a callable, `BuildPlasticPieces` appends one view, and `ComputePlasticModuli` appends both in the same pass. A template is enough here, since the function is local to this file and is used with two small lambdas.

The judgement itself must not change. Both views are still worked out for every component, because a failure in either view makes the result false today, even for a caller who wants one view. `keep` still depends on the area seen across y being positive, and on `lastKept` for a hole. Deciding separately in each view could let the views disagree about which components they hold.

The numbers for other sections should stay as they are. Each point is still placed through `Placement`, held as a single in `Point` and then widened to double, so `ShapesOfPolygon` gets the same values in the same order. The minimum and maximum are taken over the same corners, and pieces still enter `Items` in element and component order. That order matters because, as its declaration says, `PlasticModulusAbout` sums in single precision in the pieces' order.

`PlacedComponent` is reused from one component to the next, so I checked for stale state. Both placing functions assign whole `PlasticPiece` values, and a circle's piece has the default `Count` of 0, so `Append` inserts no corners for it even if the buffers still hold those of an earlier polygon. The buffers have `MaxOutlineVertices` places, the same bound as the present `placed` array. `Append` leaves a circle's `First` at 0, as it is now; it no longer matters, because nothing resizes by it.

`BuildPlasticPieces` still adds to whatever `pieces` already holds and does not clear it. The tests pass a fresh `PlasticPieces` when they want an empty start, and there is no reason to change that contract. On failure, the pieces kept before the bad component stay in the lists, as today, but the bad polygon's corners no longer do. A caller that gets false should not be using the lists anyway.

A test should build the three-element section above and check the lists directly: eight values in `H` and in `W`, three items, and the two plates at `First` 0 and 4. It should also compare Zx and Zy with the same section where the hollow section comes last, within a small tolerance because the order of summation differs. The test first has to confirm that the outline really gives a bore of no positive radius for such a wall, which is probable from the present comment. A plate followed only by the hollow section would cover the read past the end, and a memory checker would make that test stricter.

@@ -70,42 +70,46 @@
   return 2 * Above(all, p, axis).moment - whole;
 }
 
-// Both views of one placed polygon, its corners appended to each view's lists. False
-// when a coordinate is not a number.
-bool PolygonPieces(PlasticPieces& across_y, PlasticPieces& across_x, const Point* q, int n, const PlasticComponent& k,
-                   PlasticPiece& py, PlasticPiece& px) {
-  const size_t first = across_y.H.size();
-  across_y.H.resize(first + static_cast<size_t>(n));
-  across_y.W.resize(first + static_cast<size_t>(n));
-  across_x.H.resize(first + static_cast<size_t>(n));
-  across_x.W.resize(first + static_cast<size_t>(n));
-  double* y = across_y.H.data() + first;
-  double* x = across_y.W.data() + first;
+// One component of an element, placed in the drawing, with what each view makes of it.
+// It is kept apart from the views' lists until it is known to take part, so a component
+// that is dropped never touches the corners of those before it.
+struct PlacedComponent {
+  // The piece as each view sees it; First is set when it joins that view's lists.
+  PlasticPiece AcrossY, AcrossX;
+  // The corners of a polygon, as many as the pieces' Count; unused for a circle.
+  double X[MaxOutlineVertices] = {}, Y[MaxOutlineVertices] = {};
+};
+
+// One view of the placed polygon `k`, its corners at `h` across the axis.
+PlasticPiece PolygonPiece(const PlasticComponent& k, const PolygonShape& s, const double* h) {
+  PlasticPiece p;
+  p.Hole = k.Hole;
+  p.Convex = k.Convex;
+  p.Count = k.Count;
+  p.Orientation = s.Orientation;
+  p.Area = s.Area;
+  p.CentroidH = s.CentroidH;
+  const auto [lo, hi] = std::minmax_element(h, h + k.Count);
+  p.HMin = *lo;
+  p.HMax = *hi;
+  return p;
+}
+
+// Places the polygon `k` of the outline and takes both views of it. False when a
+// coordinate is not a number.
+bool PlacePolygon(const PlasticOutline& outline, const PlasticComponent& k, const Placement& place,
+                  PlacedComponent& out) {
   bool finite = true;
-  for (int i = 0; i < n; ++i) {
-    x[i] = q[i].x;
-    y[i] = q[i].y;
-    finite = finite && std::isfinite(q[i].x) && std::isfinite(q[i].y);
-  }
-  std::copy(x, x + n, across_x.H.data() + first);
-  std::copy(y, y + n, across_x.W.data() + first);
+  for (int v = 0; v < k.Count; ++v) {
+    const Point q = place(outline.U[k.First + v], outline.V[k.First + v]);
+    out.X[v] = q.x;
+    out.Y[v] = q.y;
+    finite = finite && std::isfinite(q.x) && std::isfinite(q.y);
+  }
   PolygonShape sy, sx;
-  ShapesOfPolygon(x, y, n, sy, sx);
-  auto piece = [&](const PolygonShape& s, const double* h, PlasticPiece& p) {
-    p = PlasticPiece{};
-    p.Hole = k.Hole;
-    p.Convex = k.Convex;
-    p.First = static_cast<int>(first);
-    p.Count = n;
-    p.Orientation = s.Orientation;
-    p.Area = s.Area;
-    p.CentroidH = s.CentroidH;
-    const auto [lo, hi] = std::minmax_element(h, h + n);
-    p.HMin = *lo;
-    p.HMax = *hi;
-  };
-  piece(sy, y, py);
-  piece(sx, x, px);
+  ShapesOfPolygon(out.X, out.Y, k.Count, sy, sx);
+  out.AcrossY = PolygonPiece(k, sy, out.Y);
+  out.AcrossX = PolygonPiece(k, sx, out.X);
   return finite;
 }
 
@@ -123,23 +127,40 @@
   return p;
 }
 
+// Places the circle `k` of the element and takes both views of it.
+void PlaceCircle(const ElementRecord& e, const PlasticComponent& k, const Placement& place, PlacedComponent& out) {
+  // A circle of no positive radius has no area: a wall as thick as half the diameter
+  // leaves no bore.
+  const Point centre = place(e.Depth / 2.0, e.Depth / 2.0);
+  const double r = k.Radius > 0 ? k.Radius : 0.0;
+  out.AcrossY = CirclePiece(centre, r, k.Hole, true);
+  out.AcrossX = CirclePiece(centre, r, k.Hole, false);
+}
+
 bool Usable(const PlasticPiece& p) {
   return std::isfinite(p.Area) && std::isfinite(p.CentroidH) && std::isfinite(p.HMin) && std::isfinite(p.HMax);
 }
 
-// Drops the last piece's corners again.
-void Unwind(PlasticPieces& all, const PlasticPiece& p) {
-  all.H.resize(static_cast<size_t>(p.First));
-  all.W.resize(static_cast<size_t>(p.First));
-}
-
-// Both views of every component of the section, in element and component order. A
-// component without area takes no part; a non-number anywhere leaves `ok` false.
-void BuildPieces(PlasticPieces& across_y, PlasticPieces& across_x, bool& ok) {
-  ok = true;
+// Adds one view of a placed component to that view's lists, its corners after those
+// already there. A circle has no corners and adds its piece alone.
+void Append(PlasticPieces& view, const PlacedComponent& placed, bool across_y) {
+  PlasticPiece p = across_y ? placed.AcrossY : placed.AcrossX;
+  const double* h = across_y ? placed.Y : placed.X;
+  const double* w = across_y ? placed.X : placed.Y;
+  if (!p.Circle) p.First = static_cast<int>(view.H.size());
+  view.H.insert(view.H.end(), h, h + p.Count);
+  view.W.insert(view.W.end(), w, w + p.Count);
+  view.Items.push_back(p);
+}
+
+// Hands each component of the section that takes part to `take` as a PlacedComponent, in
+// element and component order. A component without area takes no part; a non-number in
+// either view ends the walk and returns false.
+template <typename Take>
+bool ForEachPlaced(const Take& take) {
   const int n = ElementsInUse();
   PlasticOutline outline;
-  Point placed[MaxOutlineVertices];
+  PlacedComponent placed;
   for (int i = 1; i <= n; ++i) {
     const ElementRecord& e = G.Elements[i];
     PlasticOutlineOf(e, outline);
@@ -147,35 +168,20 @@
     bool lastKept = false;
     for (int c = 0; c < outline.PartCount; ++c) {
       const PlasticComponent& k = outline.Parts[c];
-      PlasticPiece py, px;
       bool finite = true;
       if (k.Circle) {
-        // A circle of no positive radius has no area: a wall as thick as half the
-        // diameter leaves no bore.
-        const Point centre = place(e.Depth / 2.0, e.Depth / 2.0);
-        const double r = k.Radius > 0 ? k.Radius : 0.0;
-        py = CirclePiece(centre, r, k.Hole, true);
-        px = CirclePiece(centre, r, k.Hole, false);
+        PlaceCircle(e, k, place, placed);
       } else {
-        for (int v = 0; v < k.Count; ++v) placed[v] = place(outline.U[k.First + v], outline.V[k.First + v]);
-        finite = PolygonPieces(across_y, across_x, placed, k.Count, k, py, px);
+        finite = PlacePolygon(outline, k, place, placed);
       }
-      if (!finite || !Usable(py) || !Usable(px)) {
-        ok = false;
-        return;
-      }
+      if (!finite || !Usable(placed.AcrossY) || !Usable(placed.AcrossX)) return false;
       // A component without area takes no part, and a bore only with its circle.
-      const bool keep = py.Area > 0 && (!k.Hole || lastKept);
+      const bool keep = placed.AcrossY.Area > 0 && (!k.Hole || lastKept);
       lastKept = keep;
-      if (!keep) {
-        Unwind(across_y, py);
-        Unwind(across_x, px);
-        continue;
-      }
-      across_y.Items.push_back(py);
-      across_x.Items.push_back(px);
-    }
-  }
+      if (keep) take(placed);
+    }
+  }
+  return true;
 }
 
 void Reserve(PlasticPieces& p) {
@@ -187,14 +193,7 @@
 }  // namespace
 
 bool BuildPlasticPieces(bool across_y, PlasticPieces& pieces) {
-  PlasticPieces other;
-  bool ok = true;
-  if (across_y) {
-    BuildPieces(pieces, other, ok);
-  } else {
-    BuildPieces(other, pieces, ok);
-  }
-  return ok;
+  return ForEachPlaced([&](const PlacedComponent& placed) { Append(pieces, placed, across_y); });
 }
 
 bool EqualAreaAxis(const PlasticPieces& pieces, double& axis) {
@@ -262,8 +261,11 @@
   PlasticPieces acrossY, acrossX;
   Reserve(acrossY);
   Reserve(acrossX);
-  bool ok = true;
-  BuildPieces(acrossY, acrossX, ok);
+  // Both views from one walk over the elements.
+  const bool ok = ForEachPlaced([&](const PlacedComponent& placed) {
+    Append(acrossY, placed, true);
+    Append(acrossX, placed, false);
+  });
   double axis = 0;
   if (ok && EqualAreaAxis(acrossY, axis)) G.SecZx = PlasticModulusAbout(acrossY, axis);
   if (ok && EqualAreaAxis(acrossX, axis)) G.SecZy = PlasticModulusAbout(acrossX, axis);
